Activation refresh, queued destroys and immediate destroys in the runtime each spell out their own recursive walk over an object and its descendants. The three copies must visit the same objects in a compatible order, yet nothing ties them together, so a change to one can miss the others. Define the subtree walk once, keeping the visiting order, marking and queueing exactly as they are today.

`RefreshActivation`, `QueueDestroy` and `DestroyNow` each contain a self-passing generic lambda that handles one `GameObject` and then recurses through `transform().children()`. The only difference is what happens at each node: the first stores a `Handle<GameObject>`, the second sets `pendingDestroy_`, and the third stores a raw pointer. The traversal is the same rule written three times, and the `self(self, ...)` idiom makes each copy slower to read than the work it does. If someone changes which descendants count as part of a subtree, they have to find all three.

I want one file-local function, `CollectSubtree`, that returns the objects as a vector of raw pointers. `DestroyNow` needs exactly that list, because it goes over the subtree more than once. `QueueDestroy` can loop over the result and set the flag. `RefreshActivation` still has to turn the pointers into handles before any callback runs, since a callback may destroy an object further down the list. Collecting runs no game code, so the raw pointers are still valid when the handles are made. Returning handles from the helper instead would burden the two destroy functions with lifetime checks they don't have now.

A visitor taking a callable would also work, and it would spare `QueueDestroy` a temporary vector. I prefer the list because two of the three callers want one anyway, and a plain loop at the call site reads better than another lambda. The price is a short-lived allocation per queued destroy and a second one per activation refresh, which I accept for a walk that already touches every node. A method on `Transform` would widen a public header for something that just this code needs, so the function stays in an anonymous namespace.

The order is the part to protect. Take a root A with children B and D, where B has a child C. Today `RefreshActivation` builds its list as A, B, C, D, and `DestroyNow` builds the same sequence. The helper also appends a node before recursing into its children, so both still get A, B, C, D. An iterative breadth-first version would give A, B, D, C. That still puts parents before children, but it would change the order in which components are refreshed, so I keep the depth-first recursion. For `QueueDestroy` on B, the present code marks B and C and appends one entry for B to `destroyObjects_`; the new loop marks the same two objects, and the single `emplace_back` stays as it is. A leaf object gives a list with just itself in all three cases.

No signature changes, so `SetActive`-style callers, `Destroy` and scene unloading probably need no attention. A test worth having uses the A, B, C, D tree with components that record their callbacks: activating A should produce A, B, C, D, and destroying B should leave `pendingDestroy()` true on B and C but false on A and D until the flush.

@@ -285,15 +285,27 @@
   if (!objectActive) StopRoutinesOf(c);
 }
 
+namespace {
+
+// Lists `root` and everything below it, depth first: a parent comes before its children, and
+// siblings keep their order.
+std::vector<GameObject*> CollectSubtree(GameObject& root) {
+  std::vector<GameObject*> out;
+  auto walk = [&out](auto& self, GameObject& g) -> void {
+    out.push_back(&g);
+    for (Transform* t : g.transform().children()) self(self, t->gameObject());
+  };
+  walk(walk, root);
+  return out;
+}
+
+}  // namespace
+
 void Runtime::RefreshActivation(GameObject& root) {
   // Parents come before children. Handles are kept because a callback may destroy something
   // further down the list.
   std::vector<Handle<GameObject>> order;
-  auto collect = [&](auto& self, GameObject& g) -> void {
-    order.emplace_back(g);
-    for (Transform* t : g.transform().children()) self(self, t->gameObject());
-  };
-  collect(collect, root);
+  for (GameObject* g : CollectSubtree(root)) order.emplace_back(g);
   for (auto& h : order) {
     GameObject* g = h.get();
     if (!g) continue;
@@ -307,11 +319,7 @@
 // The whole subtree is marked at once, but only its top is queued, since DestroyNow collects the
 // children itself. A second entry for the same object is skipped, as its handle is null by then.
 void Runtime::QueueDestroy(GameObject& o) {
-  auto mark = [](auto& self, GameObject& g) -> void {
-    g.pendingDestroy_ = true;
-    for (Transform* t : g.transform().children()) self(self, t->gameObject());
-  };
-  mark(mark, o);
+  for (GameObject* g : CollectSubtree(o)) g->pendingDestroy_ = true;
   destroyObjects_.emplace_back(o);
 }
 
@@ -337,12 +345,7 @@
 // Works in passes over the subtree: OnDisable throughout, then OnDestroy, then unlinking, then
 // freeing. An OnDestroy can thus still reach its relatives, already disabled.
 void Runtime::DestroyNow(GameObject& o) {
-  std::vector<GameObject*> subtree;
-  auto collect = [&](auto& self, GameObject& g) -> void {
-    subtree.push_back(&g);
-    for (Transform* t : g.transform().children()) self(self, t->gameObject());
-  };
-  collect(collect, o);
+  const std::vector<GameObject*> subtree = CollectSubtree(o);
   for (GameObject* g : subtree) g->pendingDestroy_ = true;
 
   // Callbacks first, while the whole tree still exists.
